The Process Output tests say little about input that is refused or given up. They cancel the output dialog only after a bad number, so valid edits that Cancel must drop go unchecked, and Auto Print is cancelled without any edit. No test types a good number after a refused one. The 32-bit limit is checked in decimal alone, and trailing blanks and one-sided empty paths are missing. Please cover these cases, and check the path comparison in both argument orders, so that a regression there cannot silently change a recipe. The program itself should stay as it is.

I start from what the present checks prove about Cancel. The comment above the bad-number test describes its course: OK meets the bad number, a box appears, the dialog stays open, and the script ends with Cancel. The comparison of item 223 at the end therefore shows that a refused text is not stored. It does not show that Cancel drops a text which OK would have accepted.

That difference matters because the two situations can fail separately. A dialog that wrote its settings as soon as a control changed, and merely validated numbers first, could still pass with a bad number. Only acceptable values followed by Cancel expose such a mistake. So I want a test that fills in a valid output path, a valid count and a valid start, chooses No Processing, and then sends command 2.

For that test I read items 216 and 223 and the first view's `record_count` and `start_record` before the dialog opens, and compare them afterwards. The view fields go through local `uint32_t` copies because `VIEWREC` is a packed structure, and gtest's comparison takes its arguments by reference. The existing code next to this place already copies `count` before checking it, so the style is the same.

I also open the dialog a second time and read what it shows. The stored items could be right while the dialog keeps its own stale state between openings. The second opening should show the sample's output path, the same start text as the first opening, and All Records checked. Its script ends with Cancel too, so it changes nothing either.

The next gap is recovery. After a refusal the dialog stays open so that the user can correct the number, but ending the script with Cancel does not show that the correction works. I plan one dialog run that types `0x`, then `4294967296`, then `010`, with OK after each. The first two are refused and the third should be stored: item 223 holds the text `010`, and the view's count is 8 because the leading zero makes it octal.

Each step of that run records the number of message boxes before it types anything. With a starting count of n, the second step should see n + 1 and the third n + 2. I do not count boxes after the last OK, because whether accepting the settings raises some other box is a separate question. A refused step also queues the answer to its box before OK is sent, since the box opens while OK is still being handled.

The parser table comes next. Its last row has `4294967296` refused and `4294967295` accepted, which fixes the limit in decimal. Hexadecimal appears there only as the small value `0x10` and the incomplete `0x`, and octal as `010` and the invalid `09`. A limit applied to decimal numbers alone would pass these rows.

I therefore add the boundary in the other two bases. `0xffffffff` and `037777777777` are both 4294967295 and must be accepted with that value, while `0x100000000` and `040000000000` are both 4294967296 and must be refused with the number set to 0. Under the present table none of these four texts is tried. I also add `99999999999999999999`, which is beyond 64 bits as well, because a conversion that overflows a wider integer is a different failure from one that lands just above the limit.

The trailing side needs attention too. The present table refuses ` 7` with a leading blank and `12a` with a trailing letter, but it has no trailing blank. The declared contract of `OutParseNumber` is that anything after the number is refused, so `7 ` must fail. `0x1g` applies the same rule inside a hexadecimal number, and `abc` contains no number at all. I leave out a plus sign and an upper-case `0X`, because neither the comment nor the declaration says what should happen to them.

For `OutSamePath`, the present row pairs `D:\DOC.PM4` with `C:\DOC.PM4` and two empty texts with each other, and expects 0 for both. One empty path against a real one is the more likely input, since a recipe can have an output file and no target document. That pair must answer 0 as well. I also add `C:\DOC.PM` against `C:\DOC.PM4`, where a comparison that stopped at the shorter text would wrongly answer 1.

Dot-dot handling gets two further rows. `c:\a\b\..\..\doc.pm4` climbs twice and must match `C:\DOC.PM4`. `C:\DOCS\..\DOC.PM4` against `C:\DOCS\DOC.PM4` must not match, because the first path leaves the folder that the second one stays in. Dropping the dots without going up a level would make those two equal.

The present loop calls `OutSamePath(c.a, c.b)` only, so every odd spelling in the rows I can compare is on the left. Whether two paths name the same file does not depend on their order, so I check `OutSamePath(c.b, c.a)` with the same expectation. I prefer this to writing mirrored rows, which would double the table and could drift apart. The failure message prints the paths in the order of the call, so a one-sided fault can be recognised.

Auto Print has the same weakness with Cancel. The run before the last check of item 222 only reads whether `AP_EVERY` is enabled and then cancels, so the expected -1 would survive even if Cancel stored the controls. I add a test that begins with 25 stored, types 7 and cancels, then reopens the dialog, chooses `AP_NONE` and cancels again. Item 222 must be 25 both times, and the second opening must show 25. I do not check what `UiRunModal` answers on Cancel, because the present run ignores that result.

I considered going further and typing a bad number into the start field or the Auto Print count. How those two fields handle a refusal still has to be checked in the dialog code, and I do not want to fix a guess as expected behaviour. Entering the refused texts in `OD_RECORDS` keeps to a route whose message and stay-open behaviour are already established. No existing expectation is loosened, and the two comments over the tables are extended so that they also describe the new rows.

@@ -111,6 +111,41 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Cancel after edits that OK would take: the items and the first view keep what they had, and the
+// dialog shows the old settings when it opens again.
+TEST_F(Output, CancelDropsEditsThatOkWouldStore) {
+    std::string output = RecipeGetItem(216), records = RecipeGetItem(223);
+    uint32_t count = ModelView(0)->record_count, first = ModelView(0)->start_record;
+    std::string start_shown, start_again, output_again;
+    bool all_again = false;
+    EXPECT_EQ(run(step([&](HWND d) {
+                      start_shown = text(d, OD_START);
+                      CheckDlgButton(d, OD_ALL_RECORDS, 0);
+                      SendMessage(d, WM_COMMAND, OD_ALL_RECORDS, 0);
+                      SetDlgItemText(d, OD_RECORDS, "7");
+                      SetDlgItemText(d, OD_START, "3");
+                      CheckRadioButton(d, OD_PROCESS, OD_NO_PROCESSING, OD_NO_PROCESSING);
+                      SetDlgItemText(d, OD_OUTPUT, "d:\\sample\\other.tlx");
+                  }) +
+                  "command 2\n"),
+              OUTPUT_CANCEL);
+    EXPECT_EQ(RecipeGetItem(216), output);
+    EXPECT_EQ(RecipeGetItem(223), records);
+    uint32_t count_after = ModelView(0)->record_count, first_after = ModelView(0)->start_record;
+    EXPECT_EQ(count_after, count);
+    EXPECT_EQ(first_after, first);
+    EXPECT_EQ(run(step([&](HWND d) {
+                      output_again = text(d, OD_OUTPUT);
+                      start_again = text(d, OD_START);
+                      all_again = IsDlgButtonChecked(d, OD_ALL_RECORDS) != 0;
+                  }) +
+                  "command 2\n"),
+              OUTPUT_CANCEL);
+    EXPECT_EQ(output_again, sample_output());
+    EXPECT_EQ(start_again, start_shown);
+    EXPECT_TRUE(all_again);
+}
+
 // OK meets the bad number, shows a box and leaves the dialog open; the second step then looks at
 // that state and the script ends with Cancel. The answer to the box is queued in the step before
 // OK, because the box opens while OK is still being handled.
@@ -136,9 +171,37 @@
     EXPECT_EQ(RecipeGetItem(223), before);
 }
 
+// Two refused numbers and then a good one in the same dialog: the last one is stored. Each step
+// notes the count of boxes before it types, so the next step sees whether OK showed one.
+TEST_F(Output, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+    std::vector<int> boxes;
+    auto type = [&](const char *number, bool refused) {
+        return step([&boxes, number, refused](HWND d) {
+                   boxes.push_back(win_message_box_count());
+                   CheckDlgButton(d, OD_ALL_RECORDS, 0);
+                   SendMessage(d, WM_COMMAND, OD_ALL_RECORDS, 0);
+                   SetDlgItemText(d, OD_RECORDS, number);
+                   if (refused)
+                       win_answer_message_box(IDOK);
+               }) +
+               "command 1\n";
+    };
+    std::string script = type("0x", true);
+    script += type("4294967296", true);
+    script += type("010", false);
+    EXPECT_EQ(run(script), OD_PROCESS);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], boxes[0] + 1);
+    EXPECT_EQ(boxes[2], boxes[0] + 2);
+    EXPECT_STREQ(RecipeGetItem(223), "010");
+    uint32_t count = ModelView(0)->record_count;
+    EXPECT_EQ(count, 8u);
+}
+
 // A leading 0x means hexadecimal and a leading 0 octal, so 0x10 is 16, 010 is 8, and 09 is refused
 // for its digit 9. An empty text counts as 0, a minus sign or a leading blank is refused, and the
-// largest value is 4294967295, one below 2 to the 32nd.
+// largest value is 4294967295, one below 2 to the 32nd, in all three bases. A blank or a letter
+// after the number is refused as well.
 TEST_F(Output, NumbersTakeTheirBaseFromTheirPrefix) {
     struct Case {
         const char *text;
@@ -148,6 +211,12 @@
         {"", 1, 0},           {"42", 1, 42}, {"0x10", 1, 16}, {"010", 1, 8},
         {"0", 1, 0},          {"12a", 0, 0}, {"-5", 0, 0},    {" 7", 0, 0},
         {"4294967296", 0, 0}, {"0x", 0, 0},  {"09", 0, 0},    {"4294967295", 1, 4294967295L},
+        {"0xffffffff", 1, 4294967295L},
+        {"0x100000000", 0, 0},
+        {"037777777777", 1, 4294967295L},
+        {"040000000000", 0, 0},
+        {"99999999999999999999", 0, 0}, // does not fit 64 bits either
+        {"7 ", 0, 0},         {"0x1g", 0, 0}, {"abc", 0, 0},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that a refused text sets the number to 0 as well.
@@ -161,7 +230,8 @@
 }
 
 // Dot and dot-dot parts are resolved and case is ignored in the comparison; two empty paths do not
-// count as the same.
+// count as the same, nor does an empty path match a real one. The order of the two paths makes no
+// difference.
 TEST_F(Output, TheTargetDocumentIsFoundInAnySpelling) {
     struct Case {
         const char *a, *b;
@@ -170,9 +240,14 @@
         {"C:\\DOC.PM4", "C:\\DOC.PM4", 1},    {"c:\\docs\\..\\doc.pm4", "C:\\DOC.PM4", 1},
         {"c:\\.\\Doc.Pm4", "C:\\DOC.PM4", 1}, {"C:\\DOCS\\DOC.PM4", "C:\\DOC.PM4", 0},
         {"D:\\DOC.PM4", "C:\\DOC.PM4", 0},    {"", "", 0},
+        {"", "C:\\DOC.PM4", 0},               {"C:\\DOC.PM", "C:\\DOC.PM4", 0},
+        {"c:\\a\\b\\..\\..\\doc.pm4", "C:\\DOC.PM4", 1},
+        {"C:\\DOCS\\..\\DOC.PM4", "C:\\DOCS\\DOC.PM4", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OutSamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(OutSamePath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
@@ -223,4 +298,20 @@
     EXPECT_EQ(RecipeGetItemLong(222), -1);
 }
 
+// Cancel drops another count as well as another choice, both of which OK would store.
+TEST_F(AutoPrint, CancelKeepsTheStoredCount) {
+    RecipeSetItemLong(222, 25);
+    run_auto(step([](HWND d) { SetDlgItemText(d, AP_COUNT, "7"); }) + "command 2\n");
+    EXPECT_EQ(RecipeGetItemLong(222), 25);
+    std::string count;
+    run_auto(step([&](HWND d) {
+                 count = text(d, AP_COUNT);
+                 CheckRadioButton(d, AP_NONE, AP_EVERY, AP_NONE);
+                 SendMessage(d, WM_COMMAND, AP_NONE, 0);
+             }) +
+             "command 2\n");
+    EXPECT_EQ(count, "25");
+    EXPECT_EQ(RecipeGetItemLong(222), 25);
+}
+
 } // namespace
